The framing tests push received bytes into LineFramer through Append alone. LineFramer also lets a caller read straight into its buffer with Reserve and Commit, and these tests say nothing about that way in. A mistake there, such as keeping bytes that were reserved but not committed, would corrupt received lines unnoticed. The existing framing and over-long line cases should hold for Reserve and Commit too. Streams that arrive partly one way and partly the other should also be covered, as should a read that brings no bytes between a CR and its LF.

The helper run takes a LineFramer and a list of chunks, and it hands each chunk over with framer.Append(chunk). Both checks concerned here, lines and overLongLines, go through run, so whatever they establish about cutting at CR LF, about Pending and about dropped lines is established for Append only.

LineFramer has a second entrance. Reserve(max) returns a pointer to room at the end of the buffer, and Commit(got) then keeps the first got bytes of that room. The code that reads from the network probably uses this pair to avoid a copy, although I would have to check that in the connection code. Either way it is public, and it has a rule of its own that Append lacks: the unused part of the room must disappear again.

That rule is where a mistake would hurt. If Commit kept one byte too many or too few, the line being received at that point would contain rubbish or would lose a byte, and a test that only calls Append could still pass. So I want the same expectations to apply to both entrances, instead of a small separate test with two or three streams of its own.

I give run a third parameter, an enum class Feed with the values Append and Reserve, and I move the handover into a small function, feedChunk. The loop around it stays as it is: Clear for a null chunk, then the handover, then Next until NeedMore, then the Pending sample. Because only the handover differs, a case that passes with one value and fails with the other points at the entrance and not at the way lines are collected.

For Feed::Reserve, feedChunk deliberately asks for more room than the chunk needs. It builds the chunk followed by eight CR LF pairs, reserves room for all of that, copies everything in and commits only chunk.size() bytes. A real read rarely fills its whole buffer, so the surplus is realistic. Filling it with line ends makes a leak visible, because surplus bytes that were wrongly kept would produce extra lines or a wrong Pending value, whereas zero bytes might merely sit in a tail.

The row "CR then CR LF across reads" shows the effect. Its chunks are "a\r", "\r" and "\n". Today they go through Append and give the single line "a\r" with nothing pending. With Feed::Reserve the first chunk reserves 18 bytes and commits 2, and the other two each reserve 17 bytes and commit 1. The expected result is again "a\r" with nothing pending. If the framer kept all 18 bytes of the first read, that read alone would yield "a\r" and then seven empty lines, so the comparison would fail at once.

I considered looping over both Feed values inside lines and overLongLines. That is shorter, but a failed QCOMPARE would name only the row and not the entrance, and it would end the function before the second value ran. Separate test functions avoid both problems. The bodies become checkLines(Feed) and checkOverLongLines(Feed), while lines and overLongLines call them with Feed::Append. The new slots reservedLines and reservedOverLongLines call them with Feed::Reserve, and their data functions call the existing ones. No row is copied, and a row added later counts for both.

QFETCH and QCOMPARE work in a free static function, because QFETCH looks up the current row globally and QCOMPARE returns from a void function. In lines and overLongLines, as in the reserved tests, the call to the check is the only statement. A return from the check after a failure therefore skips nothing that matters.

One situation remains that neither value reaches alone: one framer that gets some bytes through Append and some through Reserve. The framer remembers how far it has scanned, and that memory has to stay right when the entrance changes. The most delicate place is a CR that came one way and its LF that came the other. The new test mixedFeeds therefore takes one stream, "ab\r\n\r\nc\rd\r\r\ne", and cuts it in two at each position inside it. For each cut, one row appends the first part and reserves the second, and another row does the reverse.

The stream has 13 bytes, so there are 12 cuts and 24 rows. Take the cut at 3 with Append first. The first part is "ab\r", which gives no line yet. The second part holds 10 bytes, so 26 are reserved and 10 are committed. Together the expected lines are "ab", an empty line and "c\rd\r", and the final "e" leaves Pending at 1. Each row expects the same result, since the place of the cut must not matter.

In that test I call run twice on the same framer and append the second list of lines to the first in a separate statement. Writing both calls as operands of one + would be wrong, because C++ does not fix the order in which the operands are evaluated, and the second part could then be fed first. The data columns are an int and a bool named appendFirst. A column of type Feed would work too, but a bool is enough for two values.

I also add a row for a read that brings nothing: "a\r", then an empty literal, then "\nb\r\n", which should give "a" and "b". The helper treats only a null QByteArray as a request for Clear, so the empty literal is a genuine empty read. With Feed::Reserve it becomes Commit(0) while a CR is waiting for its LF. That is the smallest value Commit can sensibly take, and the waiting CR must survive it. The comment in run says that such a chunk is appended, so its wording has to change to fit both entrances.

The over-long cases gain from the second entrance as well. The 25 MB row arrives in reads of 65536 bytes, and with Feed::Reserve each full read reserves 65552. The check that maxPending is at most 2 * LineFramer::MaxLineBytes then confirms that dropping an over-long line works for reserved reads. Pending is sampled only after Commit, in keeping with the rule that nothing else may be called between Reserve and Commit.

Nothing in the program changes, and no existing expectation is loosened: lines and overLongLines still run the same comparisons through Append. The one new include is the standard header algorithm, for std::copy. The new expectations follow from the documented meaning of Reserve and Commit and from the rule that only CR LF ends a line, so they should hold with the framer as it is.

@@ -9,6 +9,7 @@
 #include "platform/VelloqError.h"
 
 #include <QTest>
+#include <algorithm>
 
 class tst_Text : public QObject {
     Q_OBJECT
@@ -17,6 +18,12 @@
     void lines();
     void overLongLines_data();
     void overLongLines();
+    void reservedLines_data();
+    void reservedLines();
+    void reservedOverLongLines_data();
+    void reservedOverLongLines();
+    void mixedFeeds_data();
+    void mixedFeeds();
     void decode_data();
     void decode();
     void words_data();
@@ -38,16 +45,33 @@
     qsizetype maxPending = 0;
 };
 
+// The two ways into the framer: Append copies the bytes in, Reserve hands out room that the caller
+// fills itself and then commits.
+enum class Feed { Append, Reserve };
+
+// Reserve asks for more room than the chunk needs and fills the surplus with line ends. Only the
+// chunk is committed, so surplus bytes that the framer kept would show as extra lines or as
+// pending bytes.
+static void feedChunk(LineFramer &framer, const QByteArray &chunk, Feed feed) {
+    if (feed == Feed::Append) {
+        framer.Append(chunk);
+        return;
+    }
+    const QByteArray bytes = chunk + QByteArray("\r\n").repeated(8);
+    std::copy(bytes.cbegin(), bytes.cend(), framer.Reserve(bytes.size()));
+    framer.Commit(chunk.size());
+}
+
 // After each read, takes every finished line until NeedMore, then samples Pending. So maxPending
 // measures what was held back between reads, not during one.
-static Framed run(LineFramer &framer, const Chunks &chunks) {
+static Framed run(LineFramer &framer, const Chunks &chunks, Feed feed) {
     Framed out;
     for (const QByteArray &chunk : chunks) {
-        // Only a default-constructed QByteArray is null. An empty literal chunk is appended
-        // without clearing.
+        // Only a default-constructed QByteArray is null. An empty literal chunk is a read that
+        // brings nothing, and does not clear.
         if (chunk.isNull())
             framer.Clear();
-        framer.Append(chunk);
+        feedChunk(framer, chunk, feed);
         QByteArrayView line;
         for (auto result = framer.Next(line); result != LineFramer::Result::NeedMore;
              result = framer.Next(line)) {
@@ -86,6 +110,8 @@
                                   << Lines{"xy", "z"} << QByteArray();
     QTest::newRow("CR then CR LF across reads")
         << Chunks{"a\r", "\r", "\n"} << Lines{"a\r"} << QByteArray();
+    QTest::newRow("empty read between CR and LF")
+        << Chunks{"a\r", "", "\nb\r\n"} << Lines{"a", "b"} << QByteArray();
     // The dropped line is reported before "new". Clear then forgets the rest of that unfinished
     // line, so "new" arrives whole instead of being swallowed as the tail of the dropped line.
     QTest::newRow("clear forgets the partial line")
@@ -93,15 +119,28 @@
         << Lines{"<dropped>", "new"} << QByteArray();
 }
 
-void tst_Text::lines() {
+static void checkLines(Feed feed) {
     QFETCH(Chunks, chunks);
     QFETCH(Lines, lines);
     QFETCH(QByteArray, pending);
     LineFramer framer;
-    QCOMPARE(run(framer, chunks).lines, lines);
+    QCOMPARE(run(framer, chunks, feed).lines, lines);
     // Pending counts the bytes of the unfinished tail, such as the single "d" in "three and a
     // half".
     QCOMPARE(framer.Pending(), pending.size());
+}
+
+void tst_Text::lines() {
+    checkLines(Feed::Append);
+}
+
+// The same rows, read directly into the framer's buffer.
+void tst_Text::reservedLines_data() {
+    lines_data();
+}
+
+void tst_Text::reservedLines() {
+    checkLines(Feed::Reserve);
 }
 
 // A line over the limit is dropped up to its CR LF, reported once, and never held back whole;
@@ -122,7 +161,7 @@
     QTest::newRow("25 MB, in reads of 64 KiB") << 400 * 65536 << 65536 << false;
 }
 
-void tst_Text::overLongLines() {
+static void checkOverLongLines(Feed feed) {
     QFETCH(int, length);
     QFETCH(int, chunkSize);
     QFETCH(bool, kept);
@@ -135,7 +174,7 @@
         for (int i = 0; i < stream.size(); i += chunkSize)
             chunks << stream.mid(i, chunkSize);
     LineFramer framer;
-    const Framed framed = run(framer, chunks);
+    const Framed framed = run(framer, chunks, feed);
     QCOMPARE(framed.lines.size(), 3);
     QCOMPARE(framed.lines.first(), QByteArray("before"));
     QCOMPARE(framed.lines.last(), QByteArray("after"));
@@ -145,6 +184,46 @@
     // once.
     if (chunkSize > 0)
         QVERIFY(framed.maxPending <= 2 * LineFramer::MaxLineBytes);
+}
+
+void tst_Text::overLongLines() {
+    checkOverLongLines(Feed::Append);
+}
+
+// The same rows, read directly into the framer's buffer.
+void tst_Text::reservedOverLongLines_data() {
+    overLongLines_data();
+}
+
+void tst_Text::reservedOverLongLines() {
+    checkOverLongLines(Feed::Reserve);
+}
+
+// Three lines, one of them empty and one holding lone CRs, and the unfinished tail "e".
+static const QByteArray MixedStream("ab\r\n\r\nc\rd\r\r\ne");
+
+// The stream cut in two at each position inside it, the two parts fed in different ways. A CR LF
+// is found even when its CR came one way and its LF the other.
+void tst_Text::mixedFeeds_data() {
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("appendFirst");
+    for (int cut = 1; cut < MixedStream.size(); ++cut) {
+        QTest::addRow("Append up to %d, then Reserve", cut) << cut << true;
+        QTest::addRow("Reserve up to %d, then Append", cut) << cut << false;
+    }
+}
+
+void tst_Text::mixedFeeds() {
+    QFETCH(int, cut);
+    QFETCH(bool, appendFirst);
+    const Feed first = appendFirst ? Feed::Append : Feed::Reserve;
+    const Feed second = appendFirst ? Feed::Reserve : Feed::Append;
+    LineFramer framer;
+    // Two statements, so that the first part is certain to be fed first.
+    Lines lines = run(framer, Chunks{MixedStream.left(cut)}, first).lines;
+    lines += run(framer, Chunks{MixedStream.mid(cut)}, second).lines;
+    QCOMPARE(lines, (Lines{"ab", "", "c\rd\r"}));
+    QCOMPARE(framer.Pending(), qsizetype(1));
 }
 
 void tst_Text::decode_data() {
